The time pattern for the rows of the diagnostics log is the locale's long time format with its zone taken out, but the removal damages some patterns. Where a locale writes the zone in square brackets, an empty "[]" stays behind and shows up in every row, just before the bracketed category. The letter "t" is also taken out of quoted words in the pattern, and a closing round bracket that belongs to something other than the zone can disappear. The zone should go together with its own round or square brackets, and the rest of the pattern should stay intact.

`timeFormat` asks the locale for its long time format, because that is the one with seconds, and then has to get rid of the zone field, which Qt writes as "t". Today it does this with one regular expression, `\s*\(?t+\)?`, followed by `trimmed()`. The expression knows about an optional round bracket on either side and about the whitespace before it. It knows nothing about the rest of the pattern syntax, and that is where the results go wrong.

The clearest failure is a zone in square brackets. For the pattern "APh:mm:ss [t]", which is probably close to what Qt's locale data holds for Traditional Chinese, the expression can only match the "t" itself, since "[" stands between the space and the letter. The result is "APh:mm:ss []". `rowText` puts the time in front of " [", the category and "] ", so a row reads something like "PM3:04:05 [] [ax] message". That looks like an entry with an empty category, on a page people use to diagnose problems. The log list model works the pattern out once and passes it to every row, so the whole list is affected.

The second failure is quoted text. In a Qt time pattern, anything between single quotes is literal, so a "t" there is an ordinary letter. The expression removes it all the same: "'Zeit' HH:mm:ss t" becomes "'Zei' HH:mm:ss". I do not know which locales ship such a word, and that depends on the locale data, but the pattern syntax allows it and the function should respect it.

The third failure comes from the two brackets being optional independently of each other. A pattern such as "(HH:mm:ss t)" loses the closing bracket along with the zone and becomes "(HH:mm:ss". A bracket should only go when its partner stands directly on the other side of the zone.

Adding square brackets to the expression would settle the first case, and spelling out the bracketed forms as alternatives would settle the third. Quoted text is harder, because whether a "t" is a field depends on how many quotes precede it. An expression could match quoted sections first and put them back through a capture, but that is more difficult to read than a short scan. I therefore prefer a small file-local function, `withoutZone`, that walks the pattern once and keeps a `quoted` flag, with `isBracketPair` deciding whether the neighbours on both sides belong together. `QRegularExpression` then has no use left in this file, so its include goes, and `QChar` and `QString` take its place because the helpers name those types directly.

In the scan, each quote toggles the flag and is copied. This also handles a doubled quote, which means a literal quote character: the flag flips twice and ends where it was, both inside and outside quoted text. Everything quoted, and everything that is not "t", is copied as it stands. An unquoted run of "t" is skipped as a whole, so "tttt" is treated like "t". If the last kept character and the next one form a pair, both are dropped, and after that the whitespace at the end of the kept text goes too. That whitespace can never come from inside quotes, because quoted text that has ended leaves its closing quote as the last character.

With this, "APh:mm:ss [t]" gives "APh:mm:ss", "'Zeit' HH:mm:ss t" gives "'Zeit' HH:mm:ss", and "(HH:mm:ss t)" gives "(HH:mm:ss)". The common patterns come out as before: "HH:mm:ss (t)" still gives "HH:mm:ss" and "h:mm:ss AP t" still gives "h:mm:ss AP". A zone at the front, as in "t HH:mm:ss", leaves the space that followed it, so `trimmed()` has to stay. One small difference is that `isSpace` also accepts no-break spaces, which `\s` does not by default in Qt. That only matters for a zone in the middle of a pattern, because `trimmed()` already removes such spaces at the end.

The signature of `timeFormat` stays the same, and so does its contract of a time of day with seconds and no zone, so the log list model needs no change. The comment at the top of the file describes `timeFormat` only as the source of the pattern for `rowText`, and it is worth saying there that quoted words survive.

A test should call `timeFormat` with a Traditional Chinese locale and check that the result contains neither "[" nor "]", and keep a check on English so that the plain case stays fixed. I would avoid comparing against a complete pattern, because locale data can differ between Qt versions. The quoted and unpaired cases can only be reached through a locale whose data has them, so a loop over all locales that compares the quoted sections before and after is the most useful check for those.

@@ -3,7 +3,7 @@
  * choice and lines of text. The status and mode methods read the model on each call, while
  * supportReport uses the copied entries, so takeSnapshot has to run first for a current report.
  * timeFormat supplies the pattern that rowText expects, so a caller can work it out once for many
- * rows.
+ * rows. It is the locale's own pattern without the zone; words quoted in it stay as they are.
  */
 #include "settings/DiagnosticsController.h"
 
@@ -11,9 +11,54 @@
 #include "settings/SettingsText.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
 
 namespace marvolan {
+
+namespace {
+
+// Whether the characters on both sides of a zone are brackets that belong together.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The time pattern without its zone field, the brackets right around that field and the space
+// before it. Text between single quotes is literal, so a "t" in there is no zone.
+QString withoutZone(const QString& pattern) {
+    const QChar quote = QLatin1Char('\'');
+    const QChar zone = QLatin1Char('t');
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // A doubled quote stands for the character itself; it switches twice, to no effect.
+        if (c == quote) {
+            quoted = !quoted;
+        }
+        if (quoted || c != zone) {
+            kept += c;
+            continue;
+        }
+        // The field may be several letters long ("tttt"); go to its last one.
+        while (i + 1 < pattern.size() && pattern.at(i + 1) == zone) {
+            ++i;
+        }
+        // A bracket without its partner on the other side belongs to something else and stays.
+        if (!kept.isEmpty() && i + 1 < pattern.size() &&
+            isBracketPair(kept.at(kept.size() - 1), pattern.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) {
+            kept.chop(1);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 StatusLook DiagnosticsController::windowControl() const {
     if (*model_.isAccessibilityTrusted) {
@@ -66,10 +111,10 @@
 
 QString DiagnosticsController::timeFormat(const QLocale& locale) {
     // The long format is the one with seconds; its zone ("t") is left out.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // For example "HH:mm:ss (t)" becomes "HH:mm:ss", and "h:mm:ss AP t" becomes "h:mm:ss AP".
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
-    return format.trimmed();
+    // For example "HH:mm:ss (t)" becomes "HH:mm:ss", "APh:mm:ss [t]" becomes "APh:mm:ss", and
+    // "'Zeit' HH:mm:ss t" becomes "'Zeit' HH:mm:ss".
+    // A zone at the front leaves the space that followed it, hence the trimming.
+    return withoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 QString DiagnosticsController::rowText(const MarvolanLogEntry& entry, const QString& timeFormat,
